The formula translator reads one sign per column, but the facts about that sign travel through the position rules as loose values: the column's class, its row, its column, the mapped character and the raw code. Two of these are ints and two are character types that convert silently, so a swapped argument compiles, and each new rule has to repeat the whole list. Please make the sign being read a single thing that the position rules share, so that they are easier to follow and to extend. Linear text, messages and cursor positions must stay exactly as they are.

The translator works column by column. For each column, `read_step` asks `classify` for a `ColumnClass`, which holds a kind, a row and a bar width. It then fetches the cell's code again with `cell(r, c)`, maps that code to a character, and hands everything to `position_rules(column, r, c, ch, code)`. From there the same five values go on to `open_or_read`, `exponent` and `index`, and slightly shorter lists go to `set_base_and_read`, `operator_sign` and `closing_parenthesis`.

These values are not independent. `r` is always `column.row` at the start, `code` is always the cell at `r` and `c`, and `ch` is what `mapped_character` makes of `code`. They describe one sign, yet nothing in the types says so. `r` and `c` are both `int`, and `ch` and `code` are `char` and `std::uint8_t`, which convert into each other without a diagnostic. A call with two of them exchanged would compile and quietly misread a formula.

The lists also hide the decisions. In `position_rules` the interesting part is the comparison of the row with `base_row`, but most of each line is taken up by the same arguments. The pair `emit_implicit_times()` followed by `open_or_read(column, r, c, ch, code)` appears three times: in `position_rules`, in `exponent` and in `index`. Each time it means that an operand follows another one directly.

I therefore replace `ColumnClass` with a record, `ReadSign`, that holds the kind, row, column, bar width, code and mapped character. Two small members, `opens()` and `closes()`, answer whether the mapped character is a parenthesis. The position rules take a `const ReadSign&`, and the repeated pair becomes `next_operand`.

The obvious alternative is to put the current sign into members of the reader, next to `row_` and `column_`. I don't want that, because one place in `exponent` deliberately continues with a different row from the one the sign was found at. With a member, this would mean changing shared state in the middle of a rule. `row_` and `column_` also serve the cursor after an error, so they must keep the real cell. A value passed by reference keeps the two apart.

The order of work in `read_step` needs care. `mapped_character` is not a pure function: for a modulus bar it flips `modulus_opens_`. Today it runs only after the check of `closed_argument_`, which can end the box and leave the same column to be read again. If `classify` filled in the mapped character, a bar in such a column would flip the toggle twice and change from opening to closing. So `classify` fills in everything except `mapped`, and `read_step` sets `mapped` where the mapping happens now, right after `toggle_before_` is saved.

`classify` can supply the code without a second look at the grid. For a bar, the row was chosen because its cells equal `BAR`, so the code is `BAR`. For a root, the row is the one where `ROOT_TICK` was found. For a plain column it is the cell at `lowest`, which is also the cell that the test for tall signs needs. These are the same values that `cell(r, c)` gives today.

The end of `classify` becomes shorter in the process. Counts of one and of two or more currently return the same plain result from two places, and the only difference is the check that a crowded column holds a tall sign. I return early for an empty column and then apply that check when `count >= 2`. The failure path keeps setting `row_` to -1 before `TOO_MANY_IN_COLUMN`, so the message still names only the column.

An empty column now yields a sign whose code is the default `BLANK`, with its column filled in. This lets `argument_ends_at` take the sign in all three of its uses, where the call for an empty column passes `BLANK` by hand today. The function compares the code only with `MODULUS_BAR`, so a blank behaves as before: it may end an argument, but it never restores the toggle.

The exception in `exponent` is a raised sign that stands for one on the base line. Suppose `base_row` is 10, a minus sits at row 9 in column 1, and the base line goes on at column 2. The present code finds the minus at `col == c` and calls `operator_sign(base, c, ch, code)`, so row 10 is used although `r` is 9. The new code copies the sign, sets the copy's row to 10 and passes the copy on. Without that step, `operator_sign` would store 9 in `base_row`, and the box would take the raised row for its base line. The text written is the same `-` in both versions, unless the minus ends an argument, in which case both close the box.

A plain example is `2x` on one row. When the `x` is reached, the last character written is `2`, which does not open an operand, and the row equals `base_row`. The present lines find that `x` is no operator, emit `*` and call `open_or_read` with five arguments. The new lines make the same tests and call `next_operand(sign)`, which emits `*` and then calls `open_or_read`. I test for rows above and below the base line before the equal case, which is safe because the three cases exclude one another.

In the branch for the first sign of an argument, two conditions currently lead to `read_suffix`: a row above the base line, and a lower row when `last_name_` is `LOG_ENTRY`. They can share one line because the equal row has already been handled above them. In `index`, the test for a bar or a root becomes a test for any kind other than `Plain`. That is equivalent there, since `read_step` never lets an empty column reach the rules.

I stop the record at `set_base_and_read`. `fraction`, `root` and `plain_character` each need only two or three plain values, and `read_suffix` and `match_name` take just a place, so they keep their parameters. Converting them would make the change larger without removing any of the repeated lists. I also leave the search for the exponent's last column alone, because it is a separate question from how the sign travels.

Nothing outside this class has to follow. Callers such as the input driver and the number table only compare the result of `translate_formula` with `TRANSLATED`, and neither that function nor `read_formula` changes. The tests should therefore pass unmodified. The cases worth pinning down, if they aren't covered already, are `2x` reading as `2*X`, the raised minus described above, a modulus bar directly after a bracketed argument, a tall parenthesis two cells high, and two letters in one column, which must still fail with the cursor row not placed.

@@ -96,10 +96,16 @@
 
 enum class ColumnKind { Empty, Plain, Bar, Root };
 
-struct ColumnClass {
+// The sign a column is read as: what the position rules work on.
+struct ReadSign {
     ColumnKind kind = ColumnKind::Empty;
     int row = 0;
-    int bar_width = 0;
+    int column = 0;
+    int bar_width = 0;          // of a bar: the cells it runs over
+    std::uint8_t code = BLANK;  // the cell as the grid holds it
+    char mapped = ' ';          // the same, but '(' or ')' for tall signs and modulus bars
+    bool opens() const { return mapped == '('; }
+    bool closes() const { return mapped == ')'; }
 };
 
 struct ReadingError {
@@ -261,9 +267,9 @@
         }
         const int c = b.column;
         column_ = c;
-        const ColumnClass column = classify(b, c);
-        if (column.kind == ColumnKind::Empty) {
-            if (argument_ends_at(c, BLANK)) {
+        ReadSign sign = classify(b, c);
+        if (sign.kind == ColumnKind::Empty) {
+            if (argument_ends_at(sign)) {
                 end_box();
                 return;
             }
@@ -271,38 +277,36 @@
             ++skip_count_;
             return;
         }
-        const int r = column.row;
-        row_ = r;
+        row_ = sign.row;
         implicit_times_ = false;
 
         if (closed_argument_) {
             closed_argument_ = false;
-            if (r >= b.base_row) {
+            if (sign.row >= b.base_row) {
                 b.right_column = c - 1;
                 end_box();
                 return;
             }
         }
 
-        const std::uint8_t code = cell(r, c);
         toggle_before_ = modulus_opens_;
-        const char ch = mapped_character(code);
+        sign.mapped = mapped_character(sign.code);
 
         // "log" must be followed by its base, written as an index.
-        if (b.awaiting_log_base &&
-            (c != first_nonempty_column(b) || ch == '(' || ch == ')' || r == b.base_row))
+        if (b.awaiting_log_base && (c != first_nonempty_column(b) || sign.opens() ||
+                                    sign.closes() || sign.row == b.base_row))
             fail(WRITTEN_WRONG);
 
-        if (ch == ')') {
-            closing_parenthesis(c, code);
+        if (sign.closes()) {
+            closing_parenthesis(sign);
             return;
         }
-        position_rules(column, r, c, ch, code);
-    }
-
-    // A column's kind and the row it is read at.
-    ColumnClass classify(const ReadingBox& b, int c) {
-        ColumnClass result;
+        position_rules(sign);
+    }
+
+    // The sign that column c is read as. Its mapped character is left to
+    // read_step, because mapping a modulus bar flips modulus_opens_.
+    ReadSign classify(const ReadingBox& b, int c) {
         int bar_row = -1, bar_width = 0, count = 0, lowest = -1, tick = -1;
         for (int row = b.top_row; row <= b.bottom_row; ++row) {
             const std::uint8_t code = cell(row, c);
@@ -317,18 +321,16 @@
             lowest = row;
             if (code == ROOT_TICK) tick = row;
         }
-        if (bar_width > 0) return {ColumnKind::Bar, bar_row, bar_width};
-        if (tick >= 0) return {ColumnKind::Root, tick, 0};
-        if (count >= 2) {
-            // A tall parenthesis or enlarged bar is read at its lowest cell.
-            if (!is_tall_sign(cell(lowest, c))) {
-                row_ = -1;  // the message names the column only
-                fail(TOO_MANY_IN_COLUMN);
-            }
-            return {ColumnKind::Plain, lowest, 0};
-        }
-        if (count == 1) return {ColumnKind::Plain, lowest, 0};
-        return result;
+        if (bar_width > 0) return {ColumnKind::Bar, bar_row, c, bar_width, BAR};
+        if (tick >= 0) return {ColumnKind::Root, tick, c, 0, ROOT_TICK};
+        if (count == 0) return {ColumnKind::Empty, 0, c};
+        // A tall parenthesis or enlarged bar is read at its lowest cell.
+        const std::uint8_t code = cell(lowest, c);
+        if (count >= 2 && !is_tall_sign(code)) {
+            row_ = -1;  // the message names the column only
+            fail(TOO_MANY_IN_COLUMN);
+        }
+        return {ColumnKind::Plain, lowest, c, 0, code};
     }
 
     // "|" opens and closes a modulus in turn; tall signs read as parentheses.
@@ -350,75 +352,80 @@
     // An argument without its own parentheses ends at an empty column, an
     // operator or a closing sign that belongs outside it: it has content
     // and no parenthesis of its own is open.
-    bool argument_ends_at(int c, std::uint8_t code) {
+    bool argument_ends_at(const ReadSign& sign) {
         ReadingBox& b = box();
-        if (b.kind != BoxKind::Argument || b.open_parentheses != 0 || c <= first_nonempty_column(b))
+        if (b.kind != BoxKind::Argument || b.open_parentheses != 0 ||
+            sign.column <= first_nonempty_column(b))
             return false;
-        b.right_column = c - 1;
-        if (code == MODULUS_BAR) leave_column_to_enclosing();
+        b.right_column = sign.column - 1;
+        if (sign.code == MODULUS_BAR) leave_column_to_enclosing();
         return true;
     }
 
-    void closing_parenthesis(int c, std::uint8_t code) {
-        if (argument_ends_at(c, code)) {
+    void closing_parenthesis(const ReadSign& sign) {
+        if (argument_ends_at(sign)) {
             end_box();
             return;
         }
         ReadingBox& b = box();
         --b.open_parentheses;
-        if (b.kind == BoxKind::Argument && b.open_parentheses == 0 && c != first_nonempty_column(b)) {
+        if (b.kind == BoxKind::Argument && b.open_parentheses == 0 &&
+            sign.column != first_nonempty_column(b)) {
             b.stage = Stage::ArgumentClosed;
             closed_argument_ = true;
         }
         emit(')');
-        advance(c + 1);
+        advance(sign.column + 1);
     }
 
     void advance(int next_column) { box().column = next_column; }
 
     // Where the character stands against the box's base line decides how it is read.
-    void position_rules(const ColumnClass& column, int r, int c, char ch, std::uint8_t code) {
+    void position_rules(const ReadSign& sign) {
         ReadingBox& b = box();
-        if (c == first_nonempty_column(b)) {
+        const int r = sign.row;
+        if (sign.column == first_nonempty_column(b)) {
             skip_count_ = 0;
-            if (b.kind != BoxKind::Argument) return open_or_read(column, r, c, ch, code);
-            if (ch == '(') {
+            if (b.kind != BoxKind::Argument) return open_or_read(sign);
+            if (sign.opens()) {
                 b.closer = Closer::Bracketed;
-                return open_or_read(column, r, c, ch, code);
-            }
-            if (r == b.base_row) return set_base_and_read(column, r, c, code);
-            if (r < b.base_row) return read_suffix(r, c);
-            if (last_name_ == LOG_ENTRY) return read_suffix(r, c);
-            return set_base_and_read(column, r, c, code);
+                return open_or_read(sign);
+            }
+            if (r == b.base_row) return set_base_and_read(sign);
+            if (r < b.base_row || last_name_ == LOG_ENTRY) return read_suffix(r, sign.column);
+            return set_base_and_read(sign);
         }
         skip_count_ = 0;
-        if (length_ == 0 || opens_operand(last_written())) return open_or_read(column, r, c, ch, code);
-        if (r == b.base_row) {
-            if (is_operator(ch)) return operator_sign(r, c, ch, code);
-            emit_implicit_times();
-            return open_or_read(column, r, c, ch, code);
-        }
-        if (r < b.base_row) return exponent(column, r, c, ch, code);
-        index(column, r, c, ch, code);
+        if (length_ == 0 || opens_operand(last_written())) return open_or_read(sign);
+        if (r < b.base_row) return exponent(sign);
+        if (r > b.base_row) return index(sign);
+        if (is_operator(sign.mapped)) return operator_sign(sign);
+        next_operand(sign);
+    }
+
+    // An operand right after another one: the two are multiplied.
+    void next_operand(const ReadSign& sign) {
+        emit_implicit_times();
+        open_or_read(sign);
     }
 
     // An opening parenthesis, or else the character sets the base line.
-    void open_or_read(const ColumnClass& column, int r, int c, char ch, std::uint8_t code) {
-        if (ch == '(') {
+    void open_or_read(const ReadSign& sign) {
+        if (sign.opens()) {
             ++box().open_parentheses;
-            emit(code == MODULUS_BAR ? std::string_view("ABS(") : std::string_view("("));
-            advance(c + 1);
+            emit(sign.code == MODULUS_BAR ? std::string_view("ABS(") : std::string_view("("));
+            advance(sign.column + 1);
             return;
         }
-        set_base_and_read(column, r, c, code);
-    }
-
-    void set_base_and_read(const ColumnClass& column, int r, int c, std::uint8_t code) {
-        box().base_row = r;
-        switch (column.kind) {
-        case ColumnKind::Bar: return fraction(r, c, column.bar_width);
-        case ColumnKind::Root: return root(r, c);
-        default: return plain_character(r, c, code);
+        set_base_and_read(sign);
+    }
+
+    void set_base_and_read(const ReadSign& sign) {
+        box().base_row = sign.row;
+        switch (sign.kind) {
+        case ColumnKind::Bar: return fraction(sign.row, sign.column, sign.bar_width);
+        case ColumnKind::Root: return root(sign.row, sign.column);
+        default: return plain_character(sign.row, sign.column, sign.code);
         }
     }
 
@@ -542,25 +549,26 @@
         b.column = c;
     }
 
-    void operator_sign(int r, int c, char ch, std::uint8_t code) {
-        box().base_row = r;
-        if (argument_ends_at(c, code)) {
+    void operator_sign(const ReadSign& sign) {
+        box().base_row = sign.row;
+        if (argument_ends_at(sign)) {
             end_box();
             return;
         }
-        if (ch != '/') {
-            emit(ch);
-            return advance(c + 1);
+        if (sign.mapped != '/') {
+            emit(sign.mapped);
+            return advance(sign.column + 1);
         }
         last_name_ = SLASH_ENTRY;
-        function_name(SLASH_ENTRY, r, c);
+        function_name(SLASH_ENTRY, sign.row, sign.column);
     }
 
     // A character above the base line after an operand opens an exponent
     // that runs to the last raised column before the base line goes on.
-    void exponent(const ColumnClass& column, int r, int c, char ch, std::uint8_t code) {
-        if (ch == '+' || ch == '*' || ch == '/') {
-            emit(ch);
+    void exponent(const ReadSign& sign) {
+        const int c = sign.column;
+        if (sign.mapped == '+' || sign.mapped == '*' || sign.mapped == '/') {
+            emit(sign.mapped);
             return advance(c + 1);
         }
         const ReadingBox& b = box();
@@ -591,9 +599,10 @@
                     if (above == '(' || above == '+' || above == '-' || above == '*') {
                         if (col == c) {
                             // Stands for a sign on the base line.
-                            if (is_operator(ch)) return operator_sign(base, c, ch, code);
-                            emit_implicit_times();
-                            return open_or_read(column, r, c, ch, code);
+                            if (!is_operator(sign.mapped)) return next_operand(sign);
+                            ReadSign on_base = sign;
+                            on_base.row = base;
+                            return operator_sign(on_base);
                         }
                         end = col - 1;
                     } else {
@@ -615,28 +624,26 @@
         } else {
             emit("^(");
         }
-        open_or_read(column, r, c, ch, code);
+        open_or_read(sign);
     }
 
     // A character below the base line: an index digit continuing a name,
     // or the start of something that belongs lower down.
-    void index(const ColumnClass& column, int r, int c, char ch, std::uint8_t code) {
+    void index(const ReadSign& sign) {
         ReadingBox& b = box();
-        if (r > b.base_row + 1 && b.closer != Closer::None) {
+        if (sign.row > b.base_row + 1 && b.closer != Closer::None) {
             leave_column_to_enclosing();
-            b.right_column = c - 1;
+            b.right_column = sign.column - 1;
             end_box();
             return;
         }
-        if (is_operator(ch)) return operator_sign(r, c, ch, code);
-        if (ch == '(' || column.kind == ColumnKind::Bar || column.kind == ColumnKind::Root ||
-            number_written_ || last_written() == ')') {
-            emit_implicit_times();
-            return open_or_read(column, r, c, ch, code);
-        }
-        if (!is_digit(code)) fail(WRITTEN_WRONG);
-        emit(digit_character(code));
-        advance(c + 1);
+        if (is_operator(sign.mapped)) return operator_sign(sign);
+        if (sign.opens() || sign.kind != ColumnKind::Plain || number_written_ ||
+            last_written() == ')')
+            return next_operand(sign);
+        if (!is_digit(sign.code)) fail(WRITTEN_WRONG);
+        emit(digit_character(sign.code));
+        advance(sign.column + 1);
     }
 
     void fraction(int r, int c, int width) {
